The TallyText tests leave much of the filter free to break unnoticed. The check that the text changes from frame to frame passes even when the text is frozen, because the test picture itself changes with every frame. No drawing test sets the text's own `color` or `opacity`, the centred alignments have no position check, and the only `margin` drawn is 0. Nothing ties the box size that a refusal names to the box that is drawn. Please make the frame-to-frame check real, cover those arguments, and extend the timecode, colour and argument-limit cases. What the filter does stays as it is.

The weakest spot is the end of the field test. It burns the fields into frame `c.n` and into frame `c.n + 1`, then expects the two results to differ. The source clip is deterministic, and every byte of its picture depends on the frame number, so two neighbouring frames differ whatever the text says. The comment promises that the text changes, but the assertion only shows that the picture does.

Take the first case, `{frame}` at frame 123 of a 25 fps clip. Suppose the filter kept drawing "123" on frame 124. The present check compares frame 123 with frame 124, finds different picture bytes and passes. The fault it is meant to catch goes straight through.

The comparison has to keep the picture fixed and vary only the text. I burn the literal of frame `c.n` into frame `c.n + 1` and hold the field's output for `c.n + 1` against that. Both frames have the same source picture, so any difference comes from the text. In the example a frozen "123" gives two identical frames, `Differences` is empty and the check fails, while a correct "124" differs. This replaces the old comparison, which adds nothing beside it.

The present code also builds a separate filter instance for each frame it fetches. A filter that held on to text from an earlier request would not show that here. I make one clip, fetch `c.n`, then `c.n + 1`, then `c.n` again, and expect the first and last to equal the literal. The `literal_args` copy goes away: it is never used, since the literal call is given `c.args`, and the comment above it describes something the code does not do.

The field table gains four rows. `{frame:10}` is the widest zero-padding the messages allow, and at frame 42 it must read 0000000042. Starting at 01:09:59;29 in 29.97 drop-frame, the next frame is 01:10:00;00, because drop-frame counting keeps its numbers at every tenth minute. Starting at 01:00:59:29 with a colon, it is 01:01:00:00, because non-drop counting skips nothing. With `rate` set to 50, frame 75 is one second and 25 frames.

The colour table samples only a pixel in the box's padding, so it proves `box_color` and never `color`. It also tests red alone under BT.601, and red and green under BT.709. A wrong blue coefficient could slip past the rows for pure red or green. I add BT.601 green and blue and BT.709 blue, worked out from the matrices with limited-range scaling: 145, 54, 34; 41, 240, 110; and 32, 240, 118. A YUY2 row uses the BT.601 red values that the YV12 row already has.

For the text's own colour I reuse an idea the opacity test already relies on: the letters of "HIIH" at size 48 cover some pixels whole, so the brightest luma reaches exactly 235. The same holds for any colour. With the box opaque, each channel runs from the box's sample to the text's. Red text on black at 720x576 should therefore span 16 to 81 in luma, and $FF8000 text on black in BGR24 should reach 0, 128 and 255 in B, G and R.

I read only luma in the YV12 rows. Chroma there is shared between pixels, so a letter's edge can mix text and box in one sample, and an exact extreme would depend on where the strokes fall. The packed RGB rows have a value per pixel in every channel, so all three can be checked. I also keep these rows to 8-bit formats, where the existing white-text check already shows that whole coverage gives the exact code.

The opacity test now covers `opacity` as well as `box_opacity`. Its exact check for white text with no `opacity` given stays, and two partial values follow. At 0.5 the brightest luma should be near 16 + 219 × 0.5 = 125.5, and at 0.25 near 70.75, with the box still at 16. I allow one code either way, because the result is rounded to 8 bits and the filter probably rounds the opacity too. Ignoring the argument would give 235, far outside that.

In the alignment test, columns 0 and 2 and rows 0 and 2 have position checks, but column 1 and row 1 have none. A box for `align` 5 could sit anywhere inside the safe area and pass. I check that the box's two edges sum to the frame's width, or height, which states centring without needing the box's size. The tolerances, 8 for the horizontal sum and 4 for the vertical, amount to 4 and 2 pixels of the midpoint, the same slack the outer columns and rows have. That leaves room for rounding to whole chroma samples, which span four pixels in YV411.

The part of that test with a given margin draws only `margin` 0. A filter that treated every non-negative margin as 0 would pass. I run the same checks for 0 and 40. Forty is a multiple of the coarsest chroma step, and so are all the frame widths there, so rounding has no reason to move the box and the equality checks can stay exact. For example, `align` 3 on the 1920x1080 frame must end at x = 1880 and y = 1040.

The refusal messages already say that thirteen characters at size 100 need a 704x140 box, but no test draws that box. On 1920x1080 and 1280x720 frames, with `align` 7 and `margin` 0, the changed rectangle should be exactly 0, 0, 704, 140. A 704x140 frame holds it exactly and must be accepted. Frames of 702x140 and 704x138, one chroma sample short in one direction, must be refused with the message naming their own size. Together these pin the fit comparison at its boundary from both sides.

The refusal table gains the other end of two ranges: `align` 10 and `size` 401, both with the wording their lower-end rows use. `size` 8 is the smallest size the message allows, and it must succeed. I leave out a row for an out-of-range `opacity`, because its exact wording would be a guess by analogy with `box_opacity`.

Most of the new checks draw a frame and then scan a rectangle, so I put those two steps in small file-local helpers, `Burn` and `RangeOf`. I keep them as free functions that take the environment and leave the `TallyTextTest` alias alone. A new fixture class would give the suite another type, and the test framework refuses a suite whose tests use different fixtures, which could matter if another test source shares the suite name. `RangeOf` starts from infinities, so an empty rectangle cannot look like a valid range.

@@ -1,9 +1,12 @@
-// TallyText through the built plug-in: fields filled per frame, colours at
-// each format's levels and matrix, opacity, the outline without a box, the
-// automatic size and the graphics-safe margin, and its refusals.
+// TallyText through the built plug-in: fields filled per frame, the box's
+// and the text's colours at each format's levels and matrix, their opacity,
+// the outline without a box, sizes and margins, automatic and given, the
+// nine alignments, and its refusals.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "tests/filters/text_samples.h"
 
@@ -28,6 +31,27 @@
   std::vector<Argument> args = {{"", clip}, {"", text}};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Frame n of `clip` with `text` burnt in.
+PVideoFrame Burn(Environment& env, const PClip& clip, const char* text, std::vector<Argument> more, int n = 0) {
+  return env.FetchFrame(env.Call("TallyText", With(clip, text, std::move(more))).AsClip(), n);
+}
+
+// The lowest and highest sample of one channel inside a rectangle.
+struct Range {
+  double low, high;
+};
+
+Range RangeOf(Environment& env, const PVideoFrame& frame, const PixelFormat& f, int channel, const PixelBox& box) {
+  Range range = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      const double v = SampleAt(env, frame, f, channel, x, y);
+      range.low = std::min(range.low, v);
+      range.high = std::max(range.high, v);
+    }
+  return range;
 }
 
 // A field's frame equals the frame of the literal text it must show: the
@@ -46,6 +70,10 @@
       {"Frame {frame}", "Frame  -3", {{"start", -5}}, 25, 1, 2},                  // signs, blanks before
       {"{tc}", "00:00:04:23", {}, 25, 1, 123},                                    // the clip's rate
       {"{tc}", "01:01:00;02", {{"tc_start", "01:00:00;00"}}, 30000, 1001, 1800},  // drop-frame
+      {"{tc}", "01:10:00;00", {{"tc_start", "01:09:59;29"}}, 30000, 1001, 1},     // no drop at a tenth minute
+      {"{tc}", "01:01:00:00", {{"tc_start", "01:00:59:29"}}, 30000, 1001, 1},     // nor ever with ':'
+      {"{frame:10}", "0000000042", {}, 25, 1, 42},                                // the most digits
+      {"{tc}", "00:00:01:25", {{"rate", "50"}}, 25, 1, 75},                       // frames past 24
       {"{tc}", "00:00:10:00", {{"rate", "24"}}, 25, 1, 240},                      // rate= over the clip's
       {"{tc}", "00:00:00:000", {{"rate", "120"}}, 120, 1, 0},                     // three frame digits
       {"{tc}\\n{frame}", "00:00:04:23\n123", {}, 25, 1, 123},                     // lines, by \n or a new line
@@ -59,14 +87,16 @@
                               .fps_numerator = c.fps_num,
                               .fps_denominator = c.fps_den,
                               .num_frames = 1000});
-    std::vector<Argument> literal_args = c.args;
-    // The literal's clip needs no timecode: only a rate= it was given.
-    const PVideoFrame fields = env.FetchFrame(Apply("TallyText", With(src, c.fields, c.args)), c.n);
-    const PVideoFrame literal = env.FetchFrame(Apply("TallyText", With(src, c.literal, c.args)), c.n);
-    EXPECT_TRUE(Differences(env, fields, literal).empty());
-    // And the text changes from frame to frame.
-    const PVideoFrame next = env.FetchFrame(Apply("TallyText", With(src, c.fields, c.args)), c.n + 1);
-    EXPECT_FALSE(Differences(env, next, fields).empty());
+    const PClip burnt = Apply("TallyText", With(src, c.fields, c.args));
+    const PVideoFrame literal = Burn(env, src, c.literal, c.args, c.n);
+    EXPECT_TRUE(Differences(env, env.FetchFrame(burnt, c.n), literal).empty());
+    // And the text changes from frame to frame. The source's picture does
+    // too, so the next frame is held against its own picture under this
+    // frame's text.
+    const PVideoFrame stale = Burn(env, src, c.literal, c.args, c.n + 1);
+    EXPECT_FALSE(Differences(env, env.FetchFrame(burnt, c.n + 1), stale).empty());
+    // Going back shows the first text again.
+    EXPECT_TRUE(Differences(env, env.FetchFrame(burnt, c.n), literal).empty());
   }
 }
 
@@ -84,6 +114,10 @@
       {VideoInfo::CS_YV12, 720, 576, 0xFF0000, {81, 90, 240}},     // BT.601 red
       {VideoInfo::CS_YV12, 1920, 1080, 0xFF0000, {63, 102, 240}},  // BT.709 red
       {VideoInfo::CS_YV12, 1280, 720, 0x00FF00, {173, 42, 26}},    // BT.709 green
+      {VideoInfo::CS_YV12, 1920, 1080, 0x0000FF, {32, 240, 118}},  // BT.709 blue
+      {VideoInfo::CS_YV12, 720, 576, 0x00FF00, {145, 54, 34}},     // BT.601 green
+      {VideoInfo::CS_YV12, 720, 576, 0x0000FF, {41, 240, 110}},    // BT.601 blue
+      {VideoInfo::CS_YUY2, 720, 576, 0xFF0000, {81, 90, 240}},     // BT.601 red, packed
       {Named("YUV420P10"), 1280, 720, 0xFF0000, {250, 409, 960}},
       {Named("YUV444P16"), 640, 480, 0x000000, {4096, 32768, 32768}},
       {VideoInfo::CS_BGR24, 640, 360, 0xFF8000, {0, 128, 255}},  // B G R
@@ -94,11 +128,48 @@
     const PixelFormat f = *DescribePixelType(c.pixel_type);
     SCOPED_TRACE(std::string(f.name) + " " + std::to_string(c.height));
     const PClip src = Source({.width = c.width, .height = c.height, .pixel_type = c.pixel_type});
-    const PVideoFrame out = env.FetchFrame(
-        Apply("TallyText",
-              With(src, "12:34", {{"box_color", c.box_color}, {"box_opacity", 1.0}, {"align", 7}, {"margin", 0}})),
-        3);
+    const PVideoFrame out = Burn(
+        env, src, "12:34", {{"box_color", c.box_color}, {"box_opacity", 1.0}, {"align", 7}, {"margin", 0}}, 3);
     for (int k = 0; k < Channels(f); ++k) EXPECT_FLOAT_EQ(SampleAt(env, out, f, k, 1, 1), c.expect[k]) << k;
+  }
+}
+
+// At size 48 the letters cover some pixels whole, so inside an opaque box
+// the samples run from the box's colour to the text's. In YV12 only luma is
+// read: a chroma sample at a letter's edge mixes the two colours.
+TEST_F(TallyTextTest, TheTextsColourIsTheFormatsOwnToo) {
+  const struct {
+    int pixel_type;
+    int width, height;
+    int color, box_color;
+    int channels;
+    double text[3], box[3];
+  } cases[] = {
+      {VideoInfo::CS_YV12, 640, 360, 0x000000, 0xFFFFFF, 1, {16, 0, 0}, {235, 0, 0}},
+      {VideoInfo::CS_YV12, 720, 576, 0xFF0000, 0x000000, 1, {81, 0, 0}, {16, 0, 0}},       // BT.601 red
+      {VideoInfo::CS_YV12, 1280, 720, 0x00FF00, 0x000000, 1, {173, 0, 0}, {16, 0, 0}},     // BT.709 green
+      {VideoInfo::CS_BGR24, 640, 360, 0xFF8000, 0x000000, 3, {0, 128, 255}, {0, 0, 0}},    // B G R
+      {VideoInfo::CS_BGR24, 640, 360, 0x000000, 0xFF8000, 3, {0, 0, 0}, {0, 128, 255}},    // the two swapped
+      {VideoInfo::CS_BGR32, 640, 360, 0x0080FF, 0x000000, 3, {255, 128, 0}, {0, 0, 0}},    // B G R, alpha unread
+  };
+  for (const auto& c : cases) {
+    const PixelFormat f = *DescribePixelType(c.pixel_type);
+    SCOPED_TRACE(std::string(f.name) + " color " + std::to_string(c.color));
+    const PClip src = Source({.width = c.width, .height = c.height, .pixel_type = c.pixel_type});
+    const PVideoFrame out = Burn(env, src, "HIIH",
+                                 {{"size", 48},
+                                  {"color", c.color},
+                                  {"box_color", c.box_color},
+                                  {"box_opacity", 1.0},
+                                  {"align", 7},
+                                  {"margin", 0}});
+    const PixelBox box = ChangedBox(env, out, env.FetchFrame(src, 0), f, c.height);
+    ASSERT_FALSE(box.empty());
+    for (int k = 0; k < c.channels; ++k) {
+      const Range range = RangeOf(env, out, f, k, box);
+      EXPECT_EQ(range.low, std::min(c.text[k], c.box[k])) << k;
+      EXPECT_EQ(range.high, std::max(c.text[k], c.box[k])) << k;
+    }
   }
 }
 
@@ -117,17 +188,21 @@
   }
   // White text at full opacity reaches 235 where it covers pixels whole,
   // and never leaves the levels between the box's and the text's.
-  const PVideoFrame out = env.FetchFrame(
-      Apply("TallyText", With(src, "HIIH", {{"size", 48}, {"box_opacity", 1.0}, {"align", 7}, {"margin", 0}})), 0);
-  const PixelBox box = ChangedBox(env, out, before, kYv12, 360);
-  double low = 255, high = 0;
-  for (int y = box.y0; y < box.y1; ++y)
-    for (int x = box.x0; x < box.x1; ++x) {
-      low = std::min(low, SampleAt(env, out, kYv12, 0, x, y));
-      high = std::max(high, SampleAt(env, out, kYv12, 0, x, y));
-    }
-  EXPECT_EQ(low, 16);
-  EXPECT_EQ(high, 235);
+  const PVideoFrame out =
+      Burn(env, src, "HIIH", {{"size", 48}, {"box_opacity", 1.0}, {"align", 7}, {"margin", 0}});
+  const Range whole = RangeOf(env, out, kYv12, 0, ChangedBox(env, out, before, kYv12, 360));
+  EXPECT_EQ(whole.low, 16);
+  EXPECT_EQ(whole.high, 235);
+  // opacity= takes the text that part of the way from the box's black to
+  // white, and leaves the box as it is.
+  for (const double opacity : {0.5, 0.25}) {
+    SCOPED_TRACE(opacity);
+    const PVideoFrame faint = Burn(
+        env, src, "HIIH", {{"size", 48}, {"opacity", opacity}, {"box_opacity", 1.0}, {"align", 7}, {"margin", 0}});
+    const Range part = RangeOf(env, faint, kYv12, 0, ChangedBox(env, faint, before, kYv12, 360));
+    EXPECT_EQ(part.low, 16);
+    EXPECT_NEAR(part.high, 16 + (235 - 16) * opacity, 1);
+  }
 }
 
 TEST_F(TallyTextTest, WithoutABoxTheTextHasAnOutlineAndThePictureShowsBetween) {
@@ -179,6 +254,13 @@
       if (column == 0) {
         EXPECT_LE(box.x0, mx + 4);
       }
+      // Centred: as far from one edge as from the other.
+      if (column == 1) {
+        EXPECT_NEAR(box.x0 + box.x1, fr.width, 8);
+      }
+      if (row == 1) {
+        EXPECT_NEAR(box.y0 + box.y1, fr.height, 4);
+      }
       if (column == 2) {
         EXPECT_GE(box.x1, fr.width - mx - 4);
       }
@@ -188,22 +270,31 @@
       if (row == 0) {
         EXPECT_GE(box.y1, fr.height - my - 2);
       }
-      const PixelBox edge = ChangedBox(
-          env,
-          env.FetchFrame(Apply("TallyText", With(src, "A", {{"align", align}, {"margin", 0}, {"box_opacity", 1.0}})),
-                         0),
-          before, f, fr.height);
-      if (column == 0) {
-        EXPECT_EQ(edge.x0, 0);
-      }
-      if (column == 2) {
-        EXPECT_EQ(edge.x1, fr.width);
-      }
-      if (row == 2) {
-        EXPECT_EQ(edge.y0, 0);
-      }
-      if (row == 0) {
-        EXPECT_EQ(edge.y1, fr.height);
+      // A given margin is kept exactly: 40 is whole chroma samples in each
+      // of these formats.
+      for (const int margin : {0, 40}) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        const PixelBox edge =
+            ChangedBox(env, Burn(env, src, "A", {{"align", align}, {"margin", margin}, {"box_opacity", 1.0}}), before,
+                       f, fr.height);
+        if (column == 0) {
+          EXPECT_EQ(edge.x0, margin);
+        }
+        if (column == 1) {
+          EXPECT_NEAR(edge.x0 + edge.x1, fr.width, 8);
+        }
+        if (column == 2) {
+          EXPECT_EQ(edge.x1, fr.width - margin);
+        }
+        if (row == 2) {
+          EXPECT_EQ(edge.y0, margin);
+        }
+        if (row == 1) {
+          EXPECT_NEAR(edge.y0 + edge.y1, fr.height, 4);
+        }
+        if (row == 0) {
+          EXPECT_EQ(edge.y1, fr.height - margin);
+        }
       }
     }
   }
@@ -218,6 +309,39 @@
   // Too long a text steps the automatic size down rather than refusing.
   const PClip narrow = Source({.width = 160, .height = 120, .pixel_type = kYv12.pixel_type});
   EXPECT_EQ(ErrorOf("TallyText", With(narrow, "00:00:00:00 00:00:00:00", {})), "");
+}
+
+// The box a refusal names is the box that is drawn where there is room for
+// it, down to a frame of exactly its size.
+TEST_F(TallyTextTest, AGivenSizeTakesTheSameBoxInAnyFrame) {
+  const char* const text = "0123456789ABC";
+  const std::vector<Argument> args = {{"size", 100}, {"margin", 0}, {"align", 7}, {"box_opacity", 1.0}};
+  const struct {
+    int width, height;
+    bool fits;
+  } frames[] = {
+      {1920, 1080, true},
+      {1280, 720, true},
+      {704, 140, true},
+      {702, 140, false},  // one chroma sample short
+      {704, 138, false},
+  };
+  for (const auto& fr : frames) {
+    const std::string size = std::to_string(fr.width) + "x" + std::to_string(fr.height);
+    SCOPED_TRACE(size);
+    const PClip src = Source({.width = fr.width, .height = fr.height, .pixel_type = kYv12.pixel_type});
+    if (!fr.fits) {
+      EXPECT_EQ(ErrorOf("TallyText", With(src, text, args)),
+                "TallyText: the text at size 100 needs a 704x140 box, which does not fit the " + size +
+                    " frame with margin 0: give a smaller size=, a shorter text or fewer lines");
+      continue;
+    }
+    const PixelBox box = ChangedBox(env, Burn(env, src, text, args), env.FetchFrame(src, 0), kYv12, fr.height);
+    EXPECT_EQ(box.x0, 0);
+    EXPECT_EQ(box.y0, 0);
+    EXPECT_EQ(box.x1, 704);
+    EXPECT_EQ(box.y1, 140);
+  }
 }
 
 TEST_F(TallyTextTest, RefusalsSayWhatToDo) {
@@ -244,6 +368,9 @@
        "TallyText: color must be $000000 to $FFFFFF ($RRGGBB), not $1000000: give the transparency with opacity="},
       {"x", {{"box_opacity", 1.5}}, "TallyText: box_opacity must be from 0.0 (transparent) to 1.0 (opaque), not 1.5"},
       {"x", {{"align", 0}}, "TallyText: align must be 1 to 9 (as on a numeric keypad), not 0"},
+      {"x", {{"align", 10}}, "TallyText: align must be 1 to 9 (as on a numeric keypad), not 10"},
+      {"x", {{"size", 401}}, "TallyText: size must be 0 (automatic) or 8 to 400 pixels, not 401"},
+      {"x", {{"size", 8}}, ""},
       {"x", {{"margin", -2}}, "TallyText: margin must be -1 (5% of the frame in from each edge) or 0 or more, not -2"},
       {"{tc}",
        {},
